Some refusal cases for the MP4 Opus reader do not prove what they claim. The run of 4 billion default-sized samples also starts past the end of the file, so its count is never what gets it refused, and the empty packet also has a stray data offset. Nothing confirms that the files those cases are made from are readable before they are broken. A packet range outside the file makes the test read out of bounds instead of failing. Each of these cases should contain just the fault it names, and a wrong range should be reported as a failure.

The refusal table in BrokenAndHostileTablesAreErrorsNotCrashesOrHugeLoops is useful as long as each file is wrong in the way its name says. Reading the run cases with that in mind, I find two that carry a second fault. Such a case can stay green after the check it is meant to guard has gone.

The clearest one is "4 billion default-sized samples in a run". Its trun holds a count of 0xFFFFFFFF and a data offset of head.size(). The run helper places the fragment behind head and uses tfhd flag 0x20000, so the offset counts from the moof. The value would make sense as a position in the file, but here it is added to a moof that already begins at head.size(), so the run starts at twice that position.

By my count of the boxes, head is 508 bytes long and the fragment behind it takes 81, which makes a file of 589 bytes. The packet's first byte is at 584, but the run starts at 1016. That start alone justifies "outside the file". A reader that checked where a run starts and ignored how long it is would still pass, although the count is the whole point of the case.

"An empty packet" has a milder form of the same mistake. Its offset is the literal 200, while its data begins 80 bytes into the fragment, again by my count, and the file ends 5 bytes later. The sample of size 0 therefore also lies past the end. The expected text "is empty" is specific, so the case does test something, but it passes only because the reader looks at the size before the position. Nobody meant to pin that order.

The cause is the run helper. The right offset is known only inside the callback passed to fragment, and the helper hands it on only when fields is empty. No case passes an empty list, and an empty list would in any case produce a trun with an offset and no sample count. Every case therefore has to write its offset without knowing the correct one, and the two cases above guessed wrong.

I make fields a function of the offset, in the same style as the traf argument of fragment. A case that wants valid data writes the offset it receives, and a case that wants a bad one ignores it or adds to it. The alternative is to correct the two numbers by hand, but then every literal depends on the size of the moof, and the trun of the empty packet is 4 bytes longer than that of a plain run. The data parameter goes as well, since no case passes anything but its default; the packet becomes a named constant, which I also need as an expected value.

The old 4 billion case then splits into its two faults. One case has a single sample that starts 1000 bytes behind the packet's first byte, and it keeps the expected text "outside the file". The other has 0xFFFFFFFF samples that start exactly on the packet. In the 589-byte file that run begins at 584 and claims 21474836475 bytes where 5 exist, so nothing but the count can get it refused.

I also add a run of two samples over the single packet. It asks for 10 bytes from a position with 5 left, so it sits right at the limit, where a huge count says nothing about an off-by-one error. The media data here is complete, so this is a contradiction in the file and not a recording that was cut short, and refusing it is the right answer.

For those two count cases I expect the text "outside the" and not the longer phrase. The reader has two phrases for a misplaced run, "outside the file" and "outside the media data", and a run that begins in the mdat and ends behind the file fits both. Which one is reported depends on the order of the checks, and the present cases do not settle that for such a run. The fault kind is still compared exactly, and "outside the file" stays pinned by the runs that start past the end and before the beginning.

Removing the extra faults is half of the work. The other half is showing that the starting files are good. The comment above one_stts says the three tables agree with each other, yet nothing reads them together unbroken. If one of them had a slip in it, the table cases could be refused for that slip. I therefore read the one-sample run and the one-sample tables first and expect the packet back at time 0. The same applies to plain in the cut-off test: without its cut it has to yield d, e and f at 0, 960 and 1920.

The video case needs the same treatment. It searches for "soun" and copies "vide" over whatever std::search returns. If the word were not found, the copy would write behind the end of the vector. I check the iterator first, and I read the file before the handler type is overwritten, so the refusal that follows rests on those 4 bytes. For the iterator I use ASSERT_TRUE with a comparison, because printing an iterator in a failure message helps nobody.

These checks share one helper, expect_accepted, which reads a file, compares the packets through expect_packets and expects cut_bytes and cut_duration to be 0. The zeros belong there because the files are complete, and OpusTrack describes both fields as the loss from a cut last fragment. An ASSERT in the helper ends only the helper, so the refusals are still tried when a starting file is rejected, and a single failing run shows both results.

The helper leans on expect_packets, which has a weakness of its own. Its comment says that offset + size has to lie within file, but nothing checks it before the two iterators are formed. For a packet at offset 586 with size 5 in a 589-byte file, the present code reads two bytes past the vector, which is undefined behaviour: a crash, or a comparison with stray memory. With the bounds asserted, the offset passes, the size 5 is compared with the 3 bytes left, and the failure names the packet. I compare the size with the remainder because the sum could wrap around for an offset near the top of size_t.

What has to hold with the reader as it is: the starting files are accepted, the runs that are too long are refused as Unreadable, and the empty packet is still called empty when its offset is right. The last point should be safe, because the size is already reported for a position outside the file, so a valid position gives the reader no earlier reason to refuse. The cases for cut-off entries, an offset of 0xFFFF0000 and an offset of 0 keep their bytes and their expected texts; just the way they pass their fields changes.

@@ -222,7 +222,10 @@
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& packet = track.packets[i];
         // Offsets count from the start of the whole file, so the bytes are cut straight out of it.
-        // `offset + size` has to lie within `file`.
+        // A range outside `file` has to fail here, before iterators are made from it. The size is
+        // compared with what is left behind the offset, as the sum of the two could wrap around.
+        ASSERT_LE(packet.offset, file.size()) << "packet " << i;
+        ASSERT_LE(packet.size, file.size() - packet.offset) << "packet " << i;
         const Bytes bytes(file.begin() + static_cast<std::ptrdiff_t>(packet.offset),
                           file.begin() + static_cast<std::ptrdiff_t>(packet.offset + packet.size));
         EXPECT_EQ(bytes, packets[i]) << "packet " << i;
@@ -310,6 +313,19 @@
     }
 }
 
+// The complete file `file` is accepted and lists exactly `packets` at `times`. The tests of
+// refusals use this on the files they are about to break, so that a refusal can be put down to
+// what was broken.
+void expect_accepted(const char* name, const Bytes& file, const std::vector<Bytes>& packets,
+                     const std::vector<std::uint64_t>& times) {
+    SCOPED_TRACE(name);
+    const auto track = read_mp4_opus(file);
+    ASSERT_TRUE(track) << track.error().text;
+    expect_packets(*track, file, packets, times);
+    EXPECT_EQ(track->cut_bytes, 0u);
+    EXPECT_EQ(track->cut_duration, 0u);
+}
+
 // A file the reader must refuse, and a piece of the reason it must give.
 struct Refusal {
     // `says` is matched as a substring, so the wording around it may change, but the box name or
@@ -337,6 +353,9 @@
     // stay right. The Opus sample entry stays too: the handler alone makes this a file without
     // audio.
     const auto handler = std::search(video.begin(), video.end(), soun.begin(), soun.end());
+    // Without a match the copy would write behind the vector's end.
+    ASSERT_TRUE(handler != video.end());
+    expect_accepted("the same track while it is still audio", video, {opus_packet(5, 1)}, {0});
     std::copy_n("vide", 4, handler);
     const Refusal cases[] = {
         {"AAC", with_entry(sample_entry("mp4a", 1, box("esds", {be(0, 8)}))), "'mp4a', not Opus"},
@@ -347,20 +366,19 @@
 
 TEST(Mp4OpusReader, BrokenAndHostileTablesAreErrorsNotCrashesOrHugeLoops) {
     const Bytes head = join({ftyp(), moov(kOpus, empty_tables(), trex(960, 5))});
-    // `fields` go into the trun as given, with `flags` saying how they are to be read, so a case
-    // can make the two disagree. The movie's default of 5 bytes a sample matches the one packet in
-    // `data`.
-    const auto run = [&](std::uint32_t flags, std::initializer_list<Bytes> fields,
-                         const Bytes& data = opus_packet(5, 1)) {
-        const Bytes rest = join(fields);
+    // The movie's default of 5 bytes a sample matches this packet, the media data of every `run`.
+    const Bytes packet = opus_packet(5, 1);
+    // `fields(offset)` makes what goes into the trun, with `flags` saying how it is to be read, so
+    // a case can make the two disagree. `offset` is where the packet really starts, counted from
+    // the moof: a case whose fault lies elsewhere has to use it, or the file has two faults.
+    const auto run = [&](std::uint32_t flags, const std::function<Bytes(std::uint32_t)>& fields) {
         return join({head, fragment(
                                [&](std::uint32_t offset) {
                                    return box("traf",
                                               {tfhd(0x20000),
-                                               full_box("trun", 0, flags,
-                                                        {rest.empty() ? be(offset, 4) : rest})});
+                                               full_box("trun", 0, flags, {fields(offset)})});
                                },
-                               data)});
+                               packet)});
     };
     // The mdat comes before the moov, so the packet sits at 24 + 8 = 32 however long the tables
     // are, and a case can swap one table without working out the offset again.
@@ -375,6 +393,12 @@
     const Bytes one_stts = full_box("stts", 0, 0, {be(1, 4), be(1, 4), be(960, 4)});
     const Bytes one_stsc = full_box("stsc", 0, 0, {be(1, 4), be(1, 4), be(1, 4), be(1, 4)});
     const Bytes one_stsz = full_box("stsz", 0, 0, {be(5, 4), be(1, 4)});
+
+    // Unbroken, both kinds of file are fine, so a refusal below is not the helpers' doing.
+    expect_accepted("a run of one sample",
+                    run(0x1, [](std::uint32_t offset) { return join({be(1, 4), be(offset, 4)}); }),
+                    {packet}, {0});
+    expect_accepted("tables of one sample", tables(one_stts, one_stsc, one_stsz), {packet}, {0});
 
     // The dOps ends after version and channel count, yet its size field is right: the box is too
     // short for its fields, not for the file.
@@ -395,14 +419,30 @@
          "claims"},
         {"a header cut off", join({ftyp(), be(0, 6)}), "cut off"},
         {"the decoder set-up cut off", cut_dops, "'dOps' box is cut off"},
+        {"a run that starts past the end of the file",
+         run(0x1, [](std::uint32_t offset) { return join({be(1, 4), be(offset + 1000, 4)}); }),
+         "outside the file"},
+        // The next two start on the packet's first byte, so the count alone is wrong. They leave
+        // the media data and the file at once, and either may be named in the reason.
         {"4 billion default-sized samples in a run",
-         run(0x1, {be(0xFFFFFFFF, 4), be(head.size(), 4)}), "outside the file"},
-        {"a run's entries cut off", run(0x200, {be(1000, 4), be(5, 4)}), "'trun' box is cut off"},
-        {"a data offset before the file", run(0x1, {be(1, 4), be(0xFFFF0000, 4)}),
+         run(0x1, [](std::uint32_t offset) { return join({be(0xFFFFFFFF, 4), be(offset, 4)}); }),
+         "outside the"},
+        {"one default-sized sample more than the media data holds",
+         run(0x1, [](std::uint32_t offset) { return join({be(2, 4), be(offset, 4)}); }),
+         "outside the"},
+        {"a run's entries cut off",
+         run(0x200, [](std::uint32_t) { return join({be(1000, 4), be(5, 4)}); }),
+         "'trun' box is cut off"},
+        {"a data offset before the file",
+         run(0x1, [](std::uint32_t) { return join({be(1, 4), be(0xFFFF0000, 4)}); }),
          "outside the file"},
-        {"a data offset into the fragment's own boxes", run(0x1, {be(1, 4), be(0, 4)}),
+        {"a data offset into the fragment's own boxes",
+         run(0x1, [](std::uint32_t) { return join({be(1, 4), be(0, 4)}); }),
          "outside the media data"},
-        {"an empty packet", run(0x1 | 0x200, {be(1, 4), be(200, 4), be(0, 4)}), "is empty"},
+        {"an empty packet",
+         run(0x1 | 0x200,
+             [](std::uint32_t offset) { return join({be(1, 4), be(offset, 4), be(0, 4)}); }),
+         "is empty"},
         {"4 billion samples of one size",
          tables(full_box("stts", 0, 0, {be(1, 4), be(0xFFFFFFFF, 4), be(960, 4)}),
                 full_box("stsc", 0, 0, {be(1, 4), be(1, 4), be(0xFFFFFFFF, 4), be(1, 4)}),
@@ -533,6 +573,8 @@
                  },
                  join({f, g})),
              2)});
+    // Complete, the plain file is readable, so its refusal below is down to the cut.
+    expect_accepted("a sample table with all its media data", plain, {d, e, f}, {0, 960, 1920});
     const Refusal refused[] = {
         {"a sample table's media data cut off", cut(plain, 2), "claims"},
         {"a movie fragment cut off", moof_last, "claims"},
